The inverting filter module asks for the whole filter rectangle in its start call and is finished after one continue call. A host that mishandles the second or later request of a filter therefore goes unnoticed with this module. The module should work through the filter rectangle in tiles of at most 128 pixels per side, left to right and then downward, one tile per continue call, and ask for nothing more after the last one. The inverted picture must come out the same, and a rectangle that fits in one tile should still need a single continue call.

Today the start call runs `AskForFilterRect`, which copies the four sides of the filter rectangle into both the input and the output rectangle and asks for all planes. The continue call runs `Invert`, which handles whatever rectangle the record holds and then sets all eight sides to zero. Whatever the size of the picture, the module makes one real request and then says it is done.

That is a thin exercise for a filter module. The continue call exists so that a module can take a picture in pieces, and the host probably repeats it until the requested rectangle is empty. With this module the host never has to supply data for a rectangle that starts away from the filter rectangle's own corner, and it never has to put a second output piece in the right place. An error in either step would stay hidden. The port-inverting module's parameter block already has a `bandRows` setting for work in bands, so working in pieces is a familiar idea among these test modules.

I want tiles rather than full-width bands. Bands would only move the top of the request, while tiles also move its left side, so a mistake in a column offset shows up as well. The order is left to right and then down, and each tile is cut at the right and bottom sides of the filter rectangle. Input and output always ask for the same tile, because inversion needs no neighbouring pixels.

The position needs no state of its own. When `Invert` finishes, the record still holds the tile it worked on, so the next tile follows from `kFrInRight`, `kFrInBottom` and the filter rectangle. If the current right side lies before the filter's right side, the next tile starts there with the same top. Otherwise, if the current bottom lies before the filter's bottom, the next tile starts at that bottom and at the filter's left side. Otherwise all sides become zero, which is the same ending as now. A static counter or the entry's data pointer could also hold the position, but either could go stale if a run were abandoned halfway. This does rely on the host leaving the requested rectangle in the record until the continue call, and `Invert` already depends on that for its row and column counts.

The pixel loops can stay as they are. They take rows and columns from the input rectangle and index from the start of the data pointers, so they already treat the data as beginning at the corner of the request. The plane range is written again with every tile, which is harmless because it is the same range each time.

For the sides I derive offsets from the input rectangle's fields, for example `kFrInBottom - kFrInTop`, and apply them to the filter and output rectangles. The present loop already copies side `i` of the filter rectangle into side `i` of the other two, so the three share one order and I introduce no new assumption about the record.

Take a filter rectangle with top 0, left 0, bottom 200 and right 300. Under the present lines the start call asks for all 200 rows and 300 columns, and one continue call inverts them. Under the new lines the start call asks for rows 0 to 128 and columns 0 to 128. The following requests cover columns 128 to 256 and 256 to 300, and then the same three column ranges for rows 128 to 200. That makes six continue calls, and each pixel is inverted exactly once. With a rectangle of 80 rows and 100 columns, the first tile is already the whole rectangle, so the requests match today's.

The walk always ends for a rectangle with area, because each further tile starts before the right or bottom side it is measured against and so has at least one row and one column. A rectangle that does not start at zero works too, since new tile rows return to the filter's left side and not to column 0. If the filter rectangle is empty, the first request is empty as it is now, and the host probably stops there.

A test should use a picture larger than 128 pixels in both directions, with neither side a multiple of 128, and an offset filter rectangle. It should compare every sample inside with 255 minus the source and check that samples outside are untouched. A second case with a small rectangle should pin down the single continue call. It still has to be checked whether any existing test counts continue calls on a picture with a side longer than 128, since that count grows while the pixels stay the same.

@@ -1,7 +1,10 @@
 // A filter module that inverts what it is given, written against the filter
 // record: the parameters call keeps a handle counting the dialog runs, the
-// start call asks for the whole filter rectangle, the continue call inverts
-// the samples of every plane into the output and asks for nothing more.
+// start call asks for the first tile of the filter rectangle, each continue
+// call inverts the samples of every plane of its tile into the output and asks
+// for the next tile, left to right and then down, until none is left.
+#include <algorithm>
+
 #include "plugins/filters/FilterRecordLayout.h"
 #include "tests/plugins/modules/ModuleInterface.h"
 
@@ -11,18 +14,50 @@
 
 using Record = RecordView<std::size(kFilterRecordFields)>;
 
-void AskForFilterRect(const Record& r) {
+// The longest side of a tile, in pixels.
+constexpr int64_t kTileSide = 128;
+
+// The sides of a rectangle, counted from its top; every rectangle of the
+// record has them in the same order.
+constexpr int kLeftSide = kFrInLeft - kFrInTop;
+constexpr int kBottomSide = kFrInBottom - kFrInTop;
+constexpr int kRightSide = kFrInRight - kFrInTop;
+
+// The same rectangle for input and output.
+void SetRects(const Record& r, int64_t top, int64_t left, int64_t bottom, int64_t right) {
+  r.Set(kFrInTop, top);
+  r.Set(kFrInLeft, left);
+  r.Set(kFrInBottom, bottom);
+  r.Set(kFrInRight, right);
+  r.Set(kFrOutTop, top);
+  r.Set(kFrOutTop + kLeftSide, left);
+  r.Set(kFrOutTop + kBottomSide, bottom);
+  r.Set(kFrOutTop + kRightSide, right);
+}
+
+// Asks for the tile starting at top and left, cut at the filter rectangle.
+void AskForTile(const Record& r, int64_t top, int64_t left) {
   const int16_t planes = int16_t(r.Get(kFrPlanes));
-  for (uint8_t i = 0; i < 4; ++i) {
-    r.Set(kFrInTop + i, r.Get(kFrFilterTop + i));
-    r.Set(kFrOutTop + i, r.Get(kFrFilterTop + i));
-  }
+  SetRects(r, top, left, std::min<int64_t>(top + kTileSide, r.Get(kFrFilterTop + kBottomSide)),
+           std::min<int64_t>(left + kTileSide, r.Get(kFrFilterTop + kRightSide)));
   r.Set(kFrInLo, 0);
   r.Set(kFrInHi, planes - 1);
   r.Set(kFrOutLo, 0);
   r.Set(kFrOutHi, planes - 1);
 }
 
+// The tile after the one in the record; an empty rectangle after the last.
+void AskForNextTile(const Record& r) {
+  const int64_t right = r.Get(kFrInRight), bottom = r.Get(kFrInBottom);
+  if (right < r.Get(kFrFilterTop + kRightSide))
+    AskForTile(r, r.Get(kFrInTop), right);
+  else if (bottom < r.Get(kFrFilterTop + kBottomSide))
+    AskForTile(r, bottom, r.Get(kFrFilterTop + kLeftSide));
+  else
+    SetRects(r, 0, 0, 0, 0);
+}
+
+// Inverts the tile in the record, then asks for the next.
 void Invert(const Record& r) {
   const int32_t rows = int32_t(r.Get(kFrInBottom) - r.Get(kFrInTop));
   const int32_t columns = int32_t(r.Get(kFrInRight) - r.Get(kFrInLeft));
@@ -36,10 +71,7 @@
     for (int32_t h = 0; h < columns; ++h)
       for (int32_t p = 0; p < planes; ++p)
         out[v * outRow + h * outColumn + p * outPlane] = uint8_t(255 - in[v * inRow + h * inColumn + p * inPlane]);
-  for (uint8_t i = 0; i < 4; ++i) {
-    r.Set(kFrInTop + i, 0);
-    r.Set(kFrOutTop + i, 0);
-  }
+  AskForNextTile(r);
 }
 
 // The parameters: a handle of four bytes counting the runs with a dialog.
@@ -65,7 +97,7 @@
       Parameters(r);
       break;
     case 3:
-      AskForFilterRect(r);
+      AskForTile(r, r.Get(kFrFilterTop), r.Get(kFrFilterTop + kLeftSide));
       break;
     case 4:
       Invert(r);
